A failed operation can reach us without an errno, and the words we print for it are then wrong. A write that stored too little, raised with code 61 at site 104 and no system error, is told as "Success (Error 61 at pgm-ctr: 104)". A mode whose standard output fails has the same trouble, and it also ignores a reason that the failure carries in words. Please make both messages give a sensible reason: the failure's own words if it has any, else those of its errno, else words that fit its error code. Messages for failures that do carry an errno and no words should stay as they are.

Two functions here put a FatalError into words. FailureInWords picks "out of memory" for kSiteMemory, then error.reason if it is not empty, and otherwise std::strerror(error.system_error). OutputFailed handles kSiteMemory and EPIPE first, and then fills its format with std::strerror(error.system_error) directly. Neither of them asks whether system_error holds an errno at all. Zero is a legitimate value there: Fail takes the system error as an optional argument that defaults to 0, and FailBecause always sets it to 0 because it carries a reason instead.

With glibc in English, std::strerror(0) is "Success". So a FatalError with kDiskFull, kSiteWriteText, system_error 0 and no reason currently comes out of FailureInWords as "Success (Error 61 at pgm-ctr: 104)", which contradicts itself. In OutputFailed, a kDeviceError with system_error 0 and the format "cannot write the summary: %s" becomes "periodos: cannot write the summary: Success". If that same error carried a reason, the reason would be lost, because OutputFailed never looks at error.reason. The user sees a failure status next to a word that denies the failure.

The error code is always present and already says what kind of failure it was, so it is the natural last resort. I could write a new sentence for each code and pass it through _(), but each sentence would need a translation in every catalog, and until then a Greek user would get English in the middle of a Greek message. Mapping the code to the errno that means the same thing avoids that. std::strerror then supplies the wording, from the same source as the failures that do have an errno. SystemErrorFor does this mapping: kDiskFull becomes ENOSPC, kBadArgument becomes EINVAL, kPathNotFound becomes ENOENT, and so on. kFileSystemError and kDeviceError name no narrower cause, so both become EIO, which is vague but true.

The order of preference belongs in one place, because the two functions have already drifted apart on error.reason. ReasonInWords holds it: memory first, then the failure's own words, then the errno, then the errno that stands for the code. FailureInWords and OutputFailed both call it. The first example then reads "No space left on device (Error 61 at pgm-ctr: 104)" and the second "periodos: cannot write the summary: Input/output error". I considered filling in the errno when a FatalError is thrown, but the default of 0 is part of how Fail is declared, and the wrong word only appears when the failure is told, so that is where I correct it.

Some cases need care. The EPIPE test in OutputFailed still looks at error.system_error itself and still comes before any wording, so a reader that went away still ends the mode quietly by SIGPIPE. A failure with both an errno and a reason now shows the reason in OutputFailed, which matches what FailureInWords does already. The memory branch of ReasonInWords serves FailureInWords, since OutputFailed returns earlier for kSiteMemory. In OutputFailed the string from ReasonInWords is a temporary, but it lives until the end of the full expression, so its c_str() is valid while Formatted reads it.

The switch names all nine codes and has no default label, so a compiler that warns about unhandled enumerators will point at it when a code is added. The return of EIO after the switch covers the two general codes and any value outside the enum. Since the mapping relies on many errno names, I include <cerrno> directly instead of depending on another header to bring them in.

A test should pin FailureInWords for a code without an errno, comparing with std::strerror(ENOSPC) instead of a fixed English text so that it holds under any locale. It should also check that an explicit errno still wins over the code, for example EDQUOT with kDiskFull. For OutputFailed, I want one case with only a reason, one with neither reason nor errno, and one with EPIPE that still yields the signal and an empty said.

@@ -1,5 +1,6 @@
 #include "driver/ending.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,40 @@
 // transcript and the last frame still need a little.
 constexpr size_t kEndingReserve = 64 * 1024;
 
+// The errno that says in words what `code` means, for a failure that came without one: the
+// words are then the system's, as for any other failure.
+int SystemErrorFor(ErrorCode code) {
+  switch (code) {
+    case kBadArgument:
+      return EINVAL;
+    case kOutOfMemory:
+      return ENOMEM;
+    case kDiskFull:
+      return ENOSPC;
+    case kTooManyFiles:
+      return EMFILE;
+    case kWriteProtected:
+      return EROFS;
+    case kAccessRefused:
+      return EACCES;
+    case kPathNotFound:
+      return ENOENT;
+    case kFileSystemError:
+    case kDeviceError:
+      break;
+  }
+  return EIO;
+}
+
+// Why an operation failed: the words that came with the failure, else those of its errno, else
+// those that fit its code.
+std::string ReasonInWords(const FatalError& error) {
+  if (error.site == kSiteMemory) return _("out of memory");
+  if (!error.reason.empty()) return error.reason;
+  if (error.system_error != 0) return std::strerror(error.system_error);
+  return std::strerror(SystemErrorFor(error.code));
+}
+
 }  // namespace
 
 std::string Said(const std::string& text) {
@@ -25,9 +60,7 @@
 }
 
 std::string FailureInWords(const FatalError& error) {
-  std::string reason = error.site == kSiteMemory ? _("out of memory")
-                       : !error.reason.empty()   ? error.reason
-                                                 : std::strerror(error.system_error);
+  const std::string reason = ReasonInWords(error);
   // TRANSLATORS: the reason, then the code and the site of the error report that the screen
   // shows as "Error 61  at pgm-ctr: 104"; "pgm-ctr" is the report's own name for the site.
   return Formatted(_("%s (Error %d at pgm-ctr: %d)"), reason.c_str(), static_cast<int>(error.code),
@@ -37,7 +70,7 @@
 Ending OutputFailed(const FatalError& error, const char* what) {
   if (error.site == kSiteMemory) return Ending(Ending::kFailed, 0, Said(FailureInWords(error)));
   if (error.system_error == EPIPE) return Ending(Ending::kFailed, SIGPIPE);
-  return Ending(Ending::kFailed, 0, Said(Formatted(what, std::strerror(error.system_error))));
+  return Ending(Ending::kFailed, 0, Said(Formatted(what, ReasonInWords(error).c_str())));
 }
 
 Ending RunToEnding(const std::function<Ending()>& mode,
